The tests for changes made at the last moment, for restoring a backup, for a backup that cannot be kept and for a read-only target judge a refusal by its English text alone. The web page and script reports go by the failure's kind and facts, so a wrong kind, or a last-moment refusal that names the wrong file, could go unnoticed. These tests should also check the kind and the file concerned, plus the backup's path and what stands there where a backup is at fault. A failed last-moment check should say which case and mode it belongs to.

Apart from the already-converted one in the restore test, which is caught directly, the refusals in these four tests are all read through `ErrorOf`, which hands back the message of whatever `std::runtime_error` the action throws. A `ConversionFailure` carries more than its message: its `Failure` holds a `kind`, a `file`, an `other` path and a `node`. The web page words each kind itself, and scripts read the name that `FailureKindName` gives. For those readers the English sentence is only one rendering of the facts, yet it is the only thing these checks look at.

The gap is widest in the test of last-moment changes. It looks for two fragments in the message: `c.error` and "nothing was written". Neither fragment holds a path. Take the case whose target is `other.srt`, converted from `film.srt`. If the library reported the change against `film.srt`, the message would still contain "It changed while it was being converted" and "nothing was written", so both present checks would pass. With the new lines, `failure.file` is compared with `dir / c.target`, which is the path of `other.srt`, and that mistake fails the test.

The restore, backup and read-only tests compare the whole sentence, so there the paths are covered as far as the words go. What they leave open is the kind. `kBackupNotRegular` and `kRestoreTargetNotRegular` both describe something that is not a regular file during a restore, and `kReadOnly` has a neighbour in `kReadOnlyFileSystem`. A sentence can be right while the kind that other faces depend on is wrong, and a direct comparison of `failure.kind` closes that.

I want one run of the action to give both the facts and the words. Keeping `ErrorOf` and calling the action a second time for the facts would be wasteful, and in the last-moment test it would be wrong, because the seam changes the folder on every run. So I add a small local function, `FailureOf`, that returns the `Failure` itself. The text then comes from `EnglishText(failure)`, which is exactly what the constructor of `ConversionFailure` passes to `std::runtime_error`. The sentences already expected therefore stay as strict as they are.

`FailureOf` has to be clear when things go differently. `ErrorOf` returns "(no error)" when nothing is thrown, and the comparison that follows then fails on that string. A default `Failure` has no such marker, since its kind is `kSystem`, so the function records a test failure of its own before returning one. An exception of another type, such as a `filesystem_error` from a setup step inside the seam, is also recorded, together with its `what()`. In both cases the test goes on to its later checks, as it does today after a failed expectation. None of these tests expects `kSystem`, so the default value cannot satisfy a kind check by accident.

For the last-moment cases I derive the expected kind from the expected text instead of adding a field to the table. There are only two texts, `kChanged` and `kAppeared`, and they correspond to `kChangedWhileConverting` and `kAppearedWhileConverting`. A separate field would repeat the same choice in each case and could disagree with the text beside it. The conditional in the check keeps that pairing in one place.

The backup cases are different, because there the fact that varies is the node standing in the way: a folder in the first case, a symbolic link in the other two. Guessing it from the words in `why` would tie the fact back to the English, which is what I want to avoid. Each case therefore states its `NodeKind`, placed right after `what`. For the folder planted at `film.srt.bak`, the present lines compare one sentence that ends in advice to move it away. The new lines also require `kBackupInTheWay`, `film.srt` as the file, `film.srt.bak` as the other path, and `NodeKind::kFolder`.

The restore checks get the same treatment. With no backup present, I expect `kNoBackup` with `film` as the file and `film + ".bak"` as the other path. With a folder under the backup's name, I expect `kBackupNotRegular`, the same two paths and `NodeKind::kFolder`. I check `node` only where the kind is documented to carry it, and I leave `other` alone for the changed, appeared and read-only kinds, because nothing promises a value there.

The second weakness is in what a failing check prints. In the last-moment test, `c.check(dir, outside)` runs lambdas whose own expectations do not say which case they belong to, and no message says whether `kFull` or `kReverse` was in use. If the leftover names were wrong in one case, the output would give a line and two sets but not the mode. A `SCOPED_TRACE` set before the conversion puts, for instance, "the source rewritten in place, reverse only" on each failure that follows in that iteration, including failures inside `c.check`.

With that trace in place, the four expectations just after the conversion no longer need to append `c.what`, so I drop it there and keep `error` where it helps. The conditions themselves do not change. In the backup test I follow the existing habit of streaming `c.what`, since its checks sit directly in the loop and there are no lambdas that would lose the label.

Kinds are compared as enum values and not by name, so two kinds could never pass for one another. An enum class prints poorly in a failed comparison, however, so each kind check also streams `FailureKindName(failure.kind)`. A failure then shows the readable name of the kind that was actually raised.

The main risk is expecting a fact that the library does not set. I rely on what the declarations say about each kind and on the paths in the sentences already expected. The one inference is that the writer reports the target's path as given for the changed and appeared kinds; it probably does, since the writer knows only its target. Once every use of `ErrorOf` here is replaced, its using-declaration has no purpose and goes too. The helper itself remains in the shared test header, where other tests probably use it.

@@ -26,7 +26,6 @@
 namespace velorin {
 namespace {
 
-using testing::ErrorOf;
 using testing::Fixture;
 using testing::ReadBytes;
 using testing::ScratchDir;
@@ -50,6 +49,21 @@
 
 fs::file_type TypeOf(const std::string& path) {
   return fs::symlink_status(path).type();
+}
+
+// The Failure that `action` throws: its kind and facts, and through EnglishText its words. When
+// nothing is thrown, or an exception that carries no Failure, the test fails here and goes on
+// with a default one (kSystem), which no test of this file expects.
+Failure FailureOf(const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no failure was raised";
+  } catch (const ConversionFailure& e) {
+    return e.failure();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a ConversionFailure: " << e.what();
+  }
+  return {};
 }
 
 TEST(FileSafety, BatchLeavesLinksPipesAndSocketsAlone) {
@@ -181,12 +195,20 @@
       WriteBytes(dir / "film.srt", source);
       if (std::string(c.target) == "other.srt") WriteBytes(dir / "other.srt", "old other");
       const WriteSeams seams{{}, [&] { c.change(dir, outside); }, {}, true};
-      const std::string error = ErrorOf(
+      // Names the case in every failure below, also in those of c.check.
+      SCOPED_TRACE(std::string(c.what) +
+                   (options.chkJustReverse ? ", reverse only" : ", full reversal"));
+      const Failure failure = FailureOf(
           [&] { ConvertSubtitle(dir / "film.srt", dir / c.target, options, {}, {}, seams); });
-      EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-      EXPECT_NE(error.find("nothing was written"), std::string::npos) << c.what << ": " << error;
-      EXPECT_EQ(ReadBytes(outside / "victim.sh"), "victim") << c.what;
-      EXPECT_EQ(outside.Names(), (std::set<std::string>{"profile.d", "victim.sh"})) << c.what;
+      EXPECT_EQ(failure.kind, c.error == kAppeared ? FailureKind::kAppearedWhileConverting
+                                                   : FailureKind::kChangedWhileConverting)
+          << FailureKindName(failure.kind);
+      EXPECT_EQ(failure.file, dir / c.target);
+      const std::string error = EnglishText(failure);
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_NE(error.find("nothing was written"), std::string::npos) << error;
+      EXPECT_EQ(ReadBytes(outside / "victim.sh"), "victim");
+      EXPECT_EQ(outside.Names(), (std::set<std::string>{"profile.d", "victim.sh"}));
       c.check(dir, outside);
     }
   }
@@ -246,14 +268,23 @@
   RestoreBackup(film);
   EXPECT_EQ(ReadBytes(film), Fixture("persian.srt"));
   EXPECT_EQ(dir.Names(), std::set<std::string>{"film.srt"});
-  EXPECT_EQ(ErrorOf([&] { RestoreBackup(film); }),
+  Failure failure = FailureOf([&] { RestoreBackup(film); });
+  EXPECT_EQ(failure.kind, FailureKind::kNoBackup) << FailureKindName(failure.kind);
+  EXPECT_EQ(failure.file, film);
+  EXPECT_EQ(failure.other, film + ".bak");
+  EXPECT_EQ(EnglishText(failure),
             "No backup of \"" + film + "\" to restore: \"" + film + ".bak\" does not exist");
   // Without a backup nothing is kept.
   ConvertSubtitle(film, film, kFull, {}, FileOptions{.backup = false});
   EXPECT_EQ(dir.Names(), std::set<std::string>{"film.srt"});
   // Restoring puts back only a regular file, over a regular file.
   fs::create_directory(dir / "film.srt.bak");
-  EXPECT_EQ(ErrorOf([&] { RestoreBackup(film); }),
+  failure = FailureOf([&] { RestoreBackup(film); });
+  EXPECT_EQ(failure.kind, FailureKind::kBackupNotRegular) << FailureKindName(failure.kind);
+  EXPECT_EQ(failure.file, film);
+  EXPECT_EQ(failure.other, film + ".bak");
+  EXPECT_EQ(failure.node, NodeKind::kFolder);
+  EXPECT_EQ(EnglishText(failure),
             "Cannot restore \"" + film + "\": \"" + film + ".bak\" is a folder, not a backup file");
   EXPECT_EQ(ReadBytes(film), Fixture("persian.full.expected"));
 }
@@ -262,18 +293,19 @@
 TEST(FileSafety, BackupThatCannotBeMadeFailsTheConversion) {
   const struct {
     const char* what;
+    NodeKind node;  // what stands at the backup's name
     void (*plant)(const ScratchDir& dir, const ScratchDir& outside);
     const char* why;
   } cases[] = {
-      {"a folder in the way",
+      {"a folder in the way", NodeKind::kFolder,
        [](const ScratchDir& d, const ScratchDir&) { fs::create_directory(d / "film.srt.bak"); },
        "it exists and is a folder, not a file"},
-      {"a link to a file elsewhere",
+      {"a link to a file elsewhere", NodeKind::kLink,
        [](const ScratchDir& d, const ScratchDir& o) {
          fs::create_symlink(o / "victim", d / "film.srt.bak");
        },
        "it exists and is a symbolic link, not a file"},
-      {"a dangling link",
+      {"a dangling link", NodeKind::kLink,
        [](const ScratchDir& d, const ScratchDir& o) {
          fs::create_symlink(o / "made", d / "film.srt.bak");
        },
@@ -288,7 +320,14 @@
       const std::string source = inPlace ? dir / "film.srt" : dir / "in.srt";
       if (!inPlace) WriteBytes(source, Fixture("structure.srt"));
       const std::set<std::string> names = dir.Names();
-      EXPECT_EQ(ErrorOf([&] { ConvertSubtitle(source, dir / "film.srt", kFull, {}); }),
+      const Failure failure =
+          FailureOf([&] { ConvertSubtitle(source, dir / "film.srt", kFull, {}); });
+      EXPECT_EQ(failure.kind, FailureKind::kBackupInTheWay)
+          << c.what << ": " << FailureKindName(failure.kind);
+      EXPECT_EQ(failure.file, dir / "film.srt") << c.what;
+      EXPECT_EQ(failure.other, dir / "film.srt.bak") << c.what;
+      EXPECT_EQ(failure.node, c.node) << c.what;
+      EXPECT_EQ(EnglishText(failure),
                 "Cannot keep a backup of \"" + dir / "film.srt" + "\" as \"" + dir / "film.srt" +
                     ".bak\": " + c.why +
                     ". Nothing was changed; move that away, or convert without a backup.")
@@ -308,7 +347,11 @@
   WriteBytes(dir / "in.srt", Fixture("structure.srt"));
   ::chmod((dir / "film.srt").c_str(), 0444);
   for (const std::string& source : {dir / "film.srt", dir / "in.srt"}) {
-    EXPECT_EQ(ErrorOf([&] { ConvertSubtitle(source, dir / "film.srt", kFull, {}); }),
+    const Failure failure =
+        FailureOf([&] { ConvertSubtitle(source, dir / "film.srt", kFull, {}); });
+    EXPECT_EQ(failure.kind, FailureKind::kReadOnly) << FailureKindName(failure.kind);
+    EXPECT_EQ(failure.file, dir / "film.srt");
+    EXPECT_EQ(EnglishText(failure),
               "Cannot write \"" + dir / "film.srt" +
                   "\": the file is read-only; nothing was written. Make it writable, or choose "
                   "another target.");
